Emptying the trash can take away the description of an item that another program is trashing at that very moment. A trashing program writes the description first and moves the item in afterwards, so for a moment the description looks like a leftover. If it is removed then, the item ends up in the trash without its original location and cannot be restored properly. Fresh descriptions should get a short chance for their item to arrive. Leftovers that are clearly old should still go without delay, and fresh ones that stay without an item should still go, even if emptying then takes about a second longer.

The description pass in afterFolderEmptied lists info/, strips the `.trashinfo` ending from each name and looks for the item in files/. When entryStatusAt fails with ENOENT, the description is unlinked at once. The pass therefore treats "no item right now" as "the item is gone", and these are not the same thing.

The freedesktop trash specification has a program create the description in info/ first, because that reserves the name, and only then move the item into files/. Between these two steps the trash legitimately holds a description without an item. If the listing falls into that gap, the current code deletes a description that is about to be needed. The item then arrives in files/ with nothing that records where it came from or when it was trashed, so a file manager has no path to restore it to.

Take a concrete case. Another program writes info/b.txt.trashinfo, the pass reads the item's status a tenth of a second later, and b.txt lands in files/ a tenth of a second after that. Under the present lines the status read gives ENOENT, `unlinkPlainFile(info, name)` runs, and b.txt is left without its description. With the new lines the description's change time and the current time differ by 0 or 1 whole seconds, so the description is set aside. After the wait b.txt is found in files/ and the description stays.

The obvious alternative is to skip every young description and leave it for the next time the trash is emptied. I reject that because it changes the end result: a genuine leftover that happens to be fresh would survive, and the rule promises to remove descriptions whose item is gone. Looking again after a bounded wait keeps that promise. The other simple option, always sleeping before the pass, would slow down every emptying, although most leftovers are probably much older than a second.

So the pass splits in two. removeSettledOrphans handles descriptions older than kArrivalTime immediately and returns the young ones. removeUnclaimed sleeps once for the whole group, however many there are, and checks each item again just before removing its description. If the group is empty, it returns before sleeping. For a description old.txt.trashinfo written three days ago with no old.txt in files/, the present and the new lines do the same thing: it is removed on the first look, with no delay.

For the age I use st_ctime and not st_mtime, because a program can set the modification time to anything, while the kernel maintains the change time. EntryStatus carries no times, so a small fstatat call with AT_SYMLINK_NOFOLLOW supplies it, and it is made only for descriptions that lack an item. Both times are whole seconds, so a difference of 1 may stand for far less than a full second. The comparison is therefore `<=` against one second: differences of 0 and 1 count as young, and a difference of 2 means that more than a second has really passed. A change time in the future, as a network file system with a skewed clock may give, makes the difference negative and also counts as young. A failed fstatat counts as young too, which costs one wait at most.

The second look needs one more safeguard. During the wait, the description could be removed and its name taken by a new description for a different item. I therefore remember the ItemIdentity seen on the first look and hand it to unlinkPlainFile, which keeps a file whose identity differs. The same identity goes on to the deletion gate, whose removeEntryOf already accepts the listed identity and removes an entry only while it is still that one. Checking in unlinkPlainFile first avoids a misleading "Cannot remove" log line for a file that is kept on purpose.

The new parameter on removeEntry and unlinkPlainFile defaults to std::nullopt, so a call with two arguments, such as the one for directorysizes, passes the gate what it passes today. Directories named like a description are still left alone. removeSettledOrphans filters them out itself, because otherwise a freshly made directory would cause a pointless wait.

I place the wait at the very end of afterFolderEmptied, after expunged/ and directorysizes have been dealt with. Neither depends on the young descriptions, so there is no reason to delay them, and if the program is closed during the sleep, less work is left undone. The waiting list starts empty and is filled only when both info/ and files/ are open, so the final call is harmless when either folder could not be opened.

Sleeping is acceptable here because the deletion gate is already documented as work for a worker thread and never for the GUI thread, and this function deletes through that gate. The cost is at most one second per trash folder, and only when it holds a young description without an item. One second is a judgement: a rename within one file system is nearly instant, so it should be ample for a program that has already written the description.

A test should pin down four things. A fresh description without an item is gone once afterFolderEmptied returns. A fresh description whose item is moved into files/ by a second thread shortly after the call starts is kept. A description whose item is present throughout is kept. A directory in info/ whose name ends in `.trashinfo` survives. The removal without delay for old leftovers is harder to test, since a change time cannot simply be set back, but a test can create the file, let more than two seconds pass and check that the call returns well within a second.

@@ -4,8 +4,13 @@
 #include "clean/CleanFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "core/events/Log.h"
@@ -21,6 +26,10 @@
 // The suffix that turns an item's name into its description's name: the item "a.txt" in files/ is
 // described by info/a.txt.trashinfo.
 constexpr std::string_view kInfoEnding = ".trashinfo";
+
+// A program that trashes an item writes the description first and moves the item in afterwards:
+// a description younger than this may still be waiting for its item.
+constexpr std::chrono::seconds kArrivalTime{1};
 
 // The trash folder holding `files`, reached the way the category folder itself is.
 FolderHandle openTrash(const CleanFolder& filesFolder) {
@@ -42,20 +51,75 @@
     return gate;
 }
 
-void removeEntry(const FolderHandle& folder, const std::string& name) {
+void removeEntry(const FolderHandle& folder, const std::string& name,
+                 std::optional<ItemIdentity> listed = std::nullopt) {
     RemovalOutcome outcome =
-        trashGate().removeEntryOf(folder, "", name, std::nullopt, DeletionGate::Disposal::Delete);
+        trashGate().removeEntryOf(folder, "", name, listed, DeletionGate::Disposal::Delete);
     // A failed removal is only logged, so cleaning the trash goes on with the next entry.
     if (!outcome.gone()) {
         QWLog("Cannot remove the trash entry %s: %s", name.c_str(), outcome.reason().c_str());
     }
 }
 
-void unlinkPlainFile(const FolderHandle& folder, const std::string& name) {
+void unlinkPlainFile(const FolderHandle& folder, const std::string& name,
+                     std::optional<ItemIdentity> listed = std::nullopt) {
     auto status = entryStatusAt(folder.fd(), name.c_str());
     // A directory by that name is kept, and so is an entry whose status cannot be read.
     if (!status || status->kind == EntryKind::Directory) return;
-    removeEntry(folder, name);
+    // Another file that has taken the name since it was listed is kept too.
+    if (listed && identityOf(*status) != *listed) return;
+    removeEntry(folder, name, listed);
+}
+
+// A description without its item, as it was when info/ was listed.
+struct LoneDescription {
+    std::string name;
+    ItemIdentity identity;
+};
+
+// True only when the item's status fails with ENOENT; any other failure to read the item counts
+// as an item that is there.
+bool itemIsMissing(const FolderHandle& files, const std::string& description) {
+    // Example: "b.txt.trashinfo" has 15 characters, and dropping the 10-character suffix leaves
+    // "b.txt".
+    std::string item = description.substr(0, description.size() - kInfoEnding.size());
+    return !entryStatusAt(files.fd(), item.c_str()) && errno == ENOENT;
+}
+
+// True when the description is too young to tell a leftover from an item on its way.
+bool mayAwaitItem(const FolderHandle& info, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(info.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    // Whole seconds: only a difference above kArrivalTime proves that much time has passed.
+    return ::time(nullptr) - status.st_ctime <= kArrivalTime.count();
+}
+
+// Removes the descriptions whose item is gone; gives back those that may still await theirs.
+std::vector<LoneDescription> removeSettledOrphans(const FolderHandle& files,
+                                                  const FolderHandle& info) {
+    std::vector<LoneDescription> waiting;
+    for (const auto& name : DirectoryReader::allNames(info.fd())) {
+        if (!std::string_view(name).ends_with(kInfoEnding) || !itemIsMissing(files, name)) continue;
+        auto status = entryStatusAt(info.fd(), name.c_str());
+        if (!status || status->kind == EntryKind::Directory) continue;
+        if (mayAwaitItem(info, name)) {
+            waiting.push_back({name, identityOf(*status)});
+        } else {
+            unlinkPlainFile(info, name, identityOf(*status));
+        }
+    }
+    return waiting;
+}
+
+// Gives the items of `waiting` one kArrivalTime to arrive, then removes the descriptions whose
+// item is still missing.
+void removeUnclaimed(const FolderHandle& files, const FolderHandle& info,
+                     const std::vector<LoneDescription>& waiting) {
+    if (waiting.empty()) return;
+    std::this_thread::sleep_for(kArrivalTime);
+    for (const auto& lone : waiting) {
+        if (itemIsMissing(files, lone.name)) unlinkPlainFile(info, lone.name, lone.identity);
+    }
 }
 
 }  // namespace
@@ -82,19 +146,10 @@
     FolderHandle info = FolderHandle::openChild(trash, "info", true, error);
     // Both folders must be open for the description pass; without them, expunged/ and
     // directorysizes are still handled below.
+    std::vector<LoneDescription> waiting;
     if (info.isOpen() && files.isOpen()) {
         // Only descriptions whose item is gone: an item that could not be deleted keeps its own.
-        for (const auto& name : DirectoryReader::allNames(info.fd())) {
-            if (!std::string_view(name).ends_with(kInfoEnding)) continue;
-            // Example: "b.txt.trashinfo" has 15 characters, and dropping the 10-character suffix
-            // leaves "b.txt".
-            std::string item = name.substr(0, name.size() - kInfoEnding.size());
-            // A description goes only when its item's status fails with ENOENT; any other failure
-            // to read the item keeps the description.
-            if (!entryStatusAt(files.fd(), item.c_str()) && errno == ENOENT) {
-                unlinkPlainFile(info, name);
-            }
-        }
+        waiting = removeSettledOrphans(files, info);
     }
     FolderHandle expunged = FolderHandle::openChild(trash, "expunged", true, error);
     if (expunged.isOpen()) {
@@ -105,6 +160,8 @@
     }
     // The cache is a plain file at the trash's top level; a directory with that name stays.
     unlinkPlainFile(trash, "directorysizes");
+    // Last, as it may have to wait: nothing above depends on the young descriptions.
+    removeUnclaimed(files, info, waiting);
 }
 
 }  // namespace quillby
